The tests kill the process right after one of the default rows goes in, and they check that the next launch finds all rows or none. A process can also be killed inside an update, either one given along with the creation or an ordinary one on an existing save, and no test kills it there. Please cover both. A killed creation must leave no rows, a killed update must leave the player's old values readable, and the save must accept the same work afterwards. Players would otherwise lose coins or progress unnoticed. The present checks on killed creation must stay as strict.

The kill test registers `die` in a forked child, calls `SaveDatabase::createDefaults()` there, and lets a trigger end the process with status `kKilled`, which is 42. The parent then counts the rows. That is a good way to imitate a crash, because `_exit` gives SQLite no chance to roll back. The test only ever calls `createDefaults()` without arguments, though, so the process dies at an insertion of a default row and nowhere else.

Two other kinds of write deserve the same treatment. `createDefaults` has an overload that takes updates and promises to write them in the same transaction as the rows, all of it or none. `SaveDatabase::write` changes a save that already holds a player's progress. Losing the second kind is worse for a player than losing a set of defaults, because the defaults can simply be made again.

A refusal by a trigger with `raise(abort)` is not a substitute for a kill. After a refusal the program is still running and can roll back itself. After a kill nothing in the process cleans up, and the old state has to come from what SQLite finds on disk when the next connection opens. Only a child that really dies exercises that path.

Both new situations need the fork, the registration of `die`, the wait and the reading of the exit status. Copying that block twice more would leave three versions of the most delicate code in these tests. I move it into one function, `childExitStatus`, which takes the work as a `std::function<void()>`. The header `<functional>` is probably included already, since the parameterised cases store their steps in that type, and I will check that before relying on it.

The existing test has separate assertions for a failed `fork`, for `waitpid` returning something else, and for a child that did not exit normally. `childExitStatus` returns -1 in each of those situations, and a child whose work returned gives 0. The caller still asserts that the status equals `kKilled`, so -1 and 0 both fail the test as before. What gets lost is the distinction between the three -1 situations in the failure output, which I accept for one shared function.

The order inside the child has to stay. `sqlite3_auto_extension` runs after the fork, so the parent's connections never get `die`. The `_exit(0)` after the work also stays, because a child that returned from the function would go on running the remaining tests alongside its parent.

For the creation with updates I start from empty tables and put an `after update` trigger on `UserTable`. The only update given is "update UserTable set coin = 77 where ID = 1". That statement needs row 1 to exist, and the tables start empty, so the default rows must already be in when the trigger fires. The child therefore dies later than in any of the present kill cases, with the rows written and nothing committed. All three tables must count 0 rows afterwards.

With the present test, a creation that committed its rows first and ran the updates in a second transaction would pass unnoticed, because the process never dies between the two. With the new test the same mistake would show as a count of 1 in a table where 0 is expected. After the trigger is dropped, the same call must succeed and the coins must read 77, which shows that the dead process left neither a lock nor a half-made state in the way.

For the ordinary update I use a save with 45000 coins and a gain of 120, both different from the defaults of 3000 and 0. The child tries to write 50 and 0 through `kUpdateCoinAndGain` and dies in the trigger. The row must still be 1, 1, 1, 45000, 120 followed by four zeros. If a value of the dead update had reached the file, 50 or 0 would appear there. If the boot's defaults had returned, 3000 would.

I check that state in two ways. `SaveDatabase::read` with `kSelectUpgradeSceneInfo` must give 45000 coins, top stage 1 and effect sound 0, since the game itself has to be able to open the save after the crash. A `RawFile` then compares the whole row, which also covers the gain that this statement does not select. Reading through the game first matters, because its connection is then the first to open the file after the kill.

The trigger has to be created by a connection that does not know `die`. That is no obstacle, since the existing test already names the function in a trigger the same way. It also has to be dropped before the retry, otherwise the parent's own update would fail for want of the function. The retry then writes 50 and 0 and must report success, and the row must show both values.

Two comments become too narrow and need to follow. The one on `kKilled` speaks of a child that died inside the creation, and the description at the top lists interrupted creation as the only interruption. The creation test belongs directly after the present kill test, while the update test fits beside the test of an update that has no row. Nothing in the game's code needs to change for this, because both tests pin what `SaveDatabase` already promises.

@@ -2,7 +2,8 @@
  * Exercises the save file from two sides: SaveDatabase creates, reads and updates it, and a
  * separate SQLite connection checks what really reached the disk. The fixture points the writable
  * path at a temporary directory and captures the log, so exact log lines can be compared too.
- * Tests run from the first launch through interrupted creation to ordinary reads and writes. A
+ * Tests run from the first launch through interrupted creation to ordinary reads and writes, and
+ * to an update whose process is killed. A
  * parameterised suite at the end puts the file into an unusable or unwritable state, runs boot,
  * read and update against it, then lifts the obstacle and compares the file with what it held
  * before.
@@ -435,7 +436,7 @@
     }
 }
 
-constexpr int kKilled = 42;  // exit status of a child that died inside the creation
+constexpr int kKilled = 42;  // exit status of a child that died inside its work on the save
 
 // _exit ends the process at once, without destructors, exit handlers or a rollback. SQLite gets no
 // chance to tidy up, much as if the process had been killed from outside.
@@ -445,6 +446,24 @@
 // the connection a function `die` without arguments for the trigger to call.
 int addDieFunction(sqlite3* db, char**, const sqlite3_api_routines*) {
     return sqlite3_create_function(db, "die", 0, SQLITE_UTF8, nullptr, dieNow, nullptr, nullptr);
+}
+
+// Runs `work` in a child process whose connections know `die`, and returns the child's exit status:
+// kKilled when a trigger ended it, 0 when the work returned, -1 when there was no ordinary exit.
+int childExitStatus(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SaveDatabase opens connections the test can't reach, so `die` is registered for those
+        // opened in this process from now on. Doing it after the fork keeps it out of the parent.
+        // The cast is needed because sqlite3_auto_extension takes a plain function pointer.
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(addDieFunction));
+        work();
+        // Reached only if no trigger fired; the child must not run on into the other tests.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The process is killed right after one of the default rows went in, before anything was
@@ -464,24 +483,8 @@
                       SQLITE_OK);
         }
 
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // SaveDatabase opens connections the test can't reach, so `die` is registered for
-            // those opened in this process from now on. Doing it after the fork keeps it in the
-            // child, and the parent's connections are unaffected. The cast is needed because
-            // sqlite3_auto_extension takes a plain function pointer.
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(addDieFunction));
-            // Should not return, because the trigger ends the process inside it. If it does, the
-            // child leaves with status 0, which the parent reports as a failure, and it doesn't
-            // run on into the rest of the test program.
-            SaveDatabase::createDefaults();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kKilled) << "the child was meant to die inside the creation";
+        const int status = childExitStatus([] { SaveDatabase::createDefaults(); });
+        ASSERT_EQ(status, kKilled) << "the child was meant to die inside the creation";
 
         RawFile raw(file());
         // Nothing had been committed when the child died, so the rows it had inserted must be
@@ -496,6 +499,25 @@
         EXPECT_TRUE(SaveDatabase::createDefaults());
         expectDefaults();
     }
+}
+
+// Killed inside an update given with the creation, when the rows it changes are already in: the
+// rows must go the way of the update.
+TEST_F(SaveDatabaseTest, ProcessKilledDuringTheUpdatesOfACreationLeavesNoRows) {
+    const std::vector<std::string> updates = {"update UserTable set coin = 77 where ID = 1"};
+    createEmptyTables();
+    ASSERT_EQ(RawFile(file()).exec("create trigger killed after update on UserTable begin select die(); end"),
+              SQLITE_OK);
+
+    const int status = childExitStatus([&updates] { SaveDatabase::createDefaults(updates); });
+    ASSERT_EQ(status, kKilled) << "the child was meant to die inside the update";
+
+    RawFile raw(file());
+    for (const char* table : {"UserTable", "CharacterTable", "UpgradeTable"}) EXPECT_EQ(raw.count(table), 0) << table;
+
+    ASSERT_EQ(raw.exec("drop trigger killed"), SQLITE_OK);
+    EXPECT_TRUE(SaveDatabase::createDefaults(updates));
+    EXPECT_EQ(raw.rows("select coin from UserTable"), (std::vector<Row>{{77}}));
 }
 
 // --- reading and writing ----------------------------------------------------------------------
@@ -757,6 +779,28 @@
     // was lost.
     EXPECT_FALSE(SaveDatabase::write(SaveStatements::kUpdateCoin, 100));
     EXPECT_TRUE(log.contains("update failed : no row for \"update UserTable set coin = 100 where ID = 1\""));
+}
+
+// A process killed inside an update loses that update and nothing else.
+TEST_F(SaveDatabaseTest, ProcessKilledDuringAnUpdateLeavesTheOldValues) {
+    ASSERT_TRUE(SaveDatabase::createDefaults());
+    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateCoinAndGain, 45000, 120));
+    ASSERT_EQ(RawFile(file()).exec("create trigger killed after update on UserTable begin select die(); end"),
+              SQLITE_OK);
+
+    const int status = childExitStatus([] { SaveDatabase::write(SaveStatements::kUpdateCoinAndGain, 50, 0); });
+    ASSERT_EQ(status, kKilled) << "the child was meant to die inside the update";
+
+    // The game's own reader comes first, so it is the one that opens what the dead process left.
+    int coin = -7, topStage = -7, effects = -7;
+    EXPECT_TRUE(SaveDatabase::read(SaveStatements::kSelectUpgradeSceneInfo, coin, topStage, effects));
+    EXPECT_EQ((Row{coin, topStage, effects}), (Row{45000, 1, 0}));
+    RawFile raw(file());
+    EXPECT_EQ(raw.rows("select * from UserTable"), (std::vector<Row>{{1, 1, 1, 45000, 120, 0, 0, 0, 0}}));
+
+    ASSERT_EQ(raw.exec("drop trigger killed"), SQLITE_OK);
+    EXPECT_TRUE(SaveDatabase::write(SaveStatements::kUpdateCoinAndGain, 50, 0));
+    EXPECT_EQ(raw.rows("select coin, get_coin from UserTable"), (std::vector<Row>{{50, 0}}));
 }
 
 // The boot's preloaded screens read before the tables exist: they find nothing and change nothing.
